The transfer list tests mostly check each step alone, on data where a wrong answer can look right. The course list is compared by name but not by record number. The rounds of the test tournament all share one course and one set of tees, and tournaments are created in listing order. A mix-up of list position and course number, or of one round or library with another, could therefore go unnoticed and post scores to the wrong course. Please cover the way from a matched course name to its tees, rounds on different courses, listing order without the template, and moving between tournaments. The program itself stays as it is.

The window works by choosing lines. A played course is matched to a line of the handicap list, the end of that line gives a course record number, and the number gives the tees. A mistake at any link is quiet, because every link returns some plausible course or tee. I want the tests to use data in which the wrong answer differs from the right one.

The clearest weak spot is the loop over the rosters. It checks that entry 0 has number 0 and then compares the remaining entries by name with c.courses. The name comparison says nothing about the numbers those entries end in, yet the number is what leads back to a record. The fixture saves Pine Creek, Front Nine and Back Nine in that order, so they are records 1, 2 and 3, while the list is sorted by name.

Take the 9-hole roster as an example. The list after the away course is Back Nine, Front Nine, and the present check accepts it whatever numbers the entries carry. If they ended in their positions, 1 and 2, the check would still pass. With a numbers column in the case table, the expected value is 3 and 2, so position numbers fail. For the roster that does not exist, the expected numbers are 3, 2, 1, which is the library order reversed.

The next gap is the step from the match to the tees. bestNameMatch returns a position, courseOfEntry turns the entry at that position into a record number, and tees takes the record number. I add a test that goes through these calls in that order and states the position and the number separately, because confusing the two is the mistake I expect to be easiest to make.

PINE VALLEY against the list for NOSUCH shows the difference. The entries are the away course, Back Nine, Front Nine and Pine Creek, so the longest shared beginning is at position 3, and that entry ends in course number 1. Record 1 has the tees Blue and Red. If position 3 were used as a record number, it would lead to Back Nine, which has only Blue, and the test would fail on the tee names as well.

The same table holds BACK NINE on the 9-hole roster, which is position 1 and course 3, and FRONT NINE, where both values happen to be 2. PINE VALLEY on the 9-hole roster shares no first character with either nine, so it falls back to 0, the away course. I stop there for that case and ask for no tees, because course 0 is not a record of the library and I do not want to pin down what a lookup of it returns.

Rounds have a similar problem. ScoreFixture gives each round of tournament 1 the same course and the same tees, so a check of round 2 cannot tell whether the round argument was used at all. I add a helper that moves one round to the course Nine Holes. It also puts men's group 1 on the second tee and men's group 2 on the first, and the ladies on the second.

With round 2 moved, playedRound(1, 2) has to give Nine Holes, men's tees Second and First, and ladies' tee Second. Rounds 1 and 3 still have to give PINE VALLEY with Blue and White for the men and Red for the ladies. The reversed order matters too: Blue and White are already in alphabetical order, so a sorted result would pass on them, whereas Second before First shows that the tees follow the groups. I ask for the three rounds in sequence from one object, so a course kept from the round before would also be noticed.

The test of tournaments and tees already gives Summer course 2 in round 1, but the checks next to it do not ask for that course. I use it at the end of the test, after the handicap tees have been read. Course 1 is Pine Creek in the handicap library and PINE VALLEY in the main program's library, so asking for tournament 1 again after lists.tees(1) tells whether playedRound returns to its own library. The ladies' tees there are only counted at present, so I also check that the second one ends in tee number 2. That needs the size check to be an ASSERT, since the next line indexes the list.

The setup of Summer stands in two tests as nearly the same block. Both now need the course in round 1, and the listing test needs further tournaments, so I put it in one helper of Lists. Its DataContext ends when the function returns, which keeps the property the inner blocks had: the record is saved before the lists read the same folder. I considered extending ScoreFixture instead, but other transfer tests probably use it too, and these setups serve only the lists.

For the listing itself I create tournaments 12, 2 and 1 in that order and expect 1, 2, 12. The header promises entries by file name, and creating them out of order makes that visible. I also copy a real control record to Default.K9C, the name of the template. A full valid record is a better probe than an empty file, since it would give a perfectly normal line if the file pattern were too wide.

The read-only case deserves a harder start. At present playedRound(1, 1) is called on a new KRtoAVLists, and it expects one round, no course and no tees. I read Summer's round 1 from the same object first and expect Nine Holes, then choose the tournament that cannot be opened. The existing expectations follow unchanged, and they now also rule out that Summer's course stays behind. In the folder case the loop continues before this point, so nothing changes there.

There are a few things I leave alone on purpose. I do not compare the date in a listed entry, because its exact format is decided elsewhere and would have to be checked first. I do not ask for a round of a tournament without a control file, since opening may create the file, and that is not a behaviour I want to fix in a test.

The expected values come from the fixtures' data and from what the header promises for each call. The program needs no change for this. If one of the new checks failed, it would point to a real disagreement with that description, and the c.name, c.roster and expected value in the message, or the round number, would say which case it was.

@@ -72,6 +72,35 @@
                      {"Front Nine", 9, {{"Blue", 35, 118}}},
                      {"Back Nine", -9, {{"Blue", 35, 118}}}});
   }
+  // Another tournament of the main program, with its round 1 on course 2 "Nine Holes".
+  void anotherTournament(long n, const std::string& name) const {
+    // This DataContext ends with the function, so the record is saved before the lists read the
+    // same folder.
+    model::DataContext data(krdata());
+    model::TournamentClass& t = data.tournament();
+    t.CreateBlankTournament(n);
+    t.SetName(name);
+    t.SetCourseNumberPlayed(1, 2);
+    t.SaveRecord();
+  }
+  // Moves one round of tournament 1 to "Nine Holes": men's groups 1 and 2 on its second and first
+  // tee, the ladies on its second.
+  void roundOnNineHoles(int round) const {
+    model::DataContext data(krdata());
+    model::TournamentClass& t = data.tournament();
+    t.OpenTournamentControlFile(1);
+    t.GetRecord();
+    t.SetCourseNumberPlayed(round, 2);
+    t.SetTeeNumberPlayed(0, 1, round, 2);
+    t.SetTeeNumberPlayed(0, 2, round, 1);
+    t.SetTeeNumberPlayed(1, 1, round, 2);
+    t.SaveRecord();
+  }
+  std::vector<long> numbers(const std::vector<std::string>& entries) const {
+    std::vector<long> all;
+    for (const std::string& e : entries) all.push_back(courseOfEntry(e));
+    return all;
+  }
   // The name stands in the first 75 characters of an entry; cutting there keeps the course number
   // out of the comparison.
   std::vector<std::string> names(const std::vector<std::string>& entries) const {
@@ -86,14 +115,15 @@
     const char* roster;
     std::uint8_t holes;
     std::vector<std::string> courses;
+    std::vector<long> numbers;  // their records, numbered in the order of the library
   };
   // An 18-hole roster lists the 18-hole course, a 9-hole roster both nines, and a roster that does
   // not exist all three. The names come sorted: Back Nine precedes Front Nine although the library
   // has them the other way round.
   const Case cases[] = {
-      {"CLUB", 18, {"Pine Creek"}},
-      {"CLUB", 9, {"Back Nine", "Front Nine"}},
-      {"NOSUCH", 18, {"Back Nine", "Front Nine", "Pine Creek"}},
+      {"CLUB", 18, {"Pine Creek"}, {1}},
+      {"CLUB", 9, {"Back Nine", "Front Nine"}, {3, 2}},
+      {"NOSUCH", 18, {"Back Nine", "Front Nine", "Pine Creek"}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     Lists f;
@@ -102,6 +132,41 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(courseOfEntry(entries[0]), 0);  // the away course
     EXPECT_EQ(f.names({entries.begin() + 1, entries.end()}), c.courses) << c.roster << " " << int(c.holes);
+    EXPECT_EQ(f.numbers({entries.begin() + 1, entries.end()}), c.numbers) << c.roster << " " << int(c.holes);
+  }
+}
+
+// From a played course to the tees on offer: the match gives a position in the list, the entry
+// there a course number, and the number the tees. Position and number differ in a sorted list.
+TEST(KRtoAVListsTest, TheMatchedCourseLeadsToItsOwnTees) {
+  struct Case {
+    std::string name;
+    const char* roster;
+    std::uint8_t holes;
+    int chosen;
+    long course;
+    std::vector<std::string> tees;
+  };
+  const Case cases[] = {
+      {"PINE VALLEY", "CLUB", 18, 1, 1, {"Blue", "Red"}},
+      {"PINE VALLEY", "NOSUCH", 18, 3, 1, {"Blue", "Red"}},
+      {"BACK NINE", "CLUB", 9, 1, 3, {"Blue"}},
+      {"FRONT NINE", "CLUB", 9, 2, 2, {"Blue"}},
+      {"PINE VALLEY", "CLUB", 9, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Lists f;
+    f.handicapRoster({1}, c.holes);
+    KRtoAVLists lists(*f.program);
+    const auto entries = lists.handicapCourses(c.roster);
+    const int chosen = bestNameMatch(c.name, entries);
+    ASSERT_EQ(chosen, c.chosen) << c.name << " " << c.roster;
+    const long course = courseOfEntry(entries.at(static_cast<std::size_t>(chosen)));
+    EXPECT_EQ(course, c.course) << c.name << " " << c.roster;
+    if (c.course == 0) continue;  // the away course is no record of the library
+    std::vector<std::string> tees;
+    for (const std::string& tee : lists.tees(course).men) tees.push_back(platform::Trim(tee.substr(0, 9)));
+    EXPECT_EQ(tees, c.tees) << c.name << " " << c.roster;
   }
 }
 
@@ -121,16 +186,7 @@
 TEST(KRtoAVListsTest, TournamentsAndTheCourseAndTeesOfARound) {
   Lists f;
   f.tournament(3);
-  {
-    // The inner block ends the life of this DataContext before the lists read the same folder,
-    // with tournament 2 saved by then.
-    model::DataContext data(f.krdata());
-    model::TournamentClass& t = data.tournament();
-    t.CreateBlankTournament(2);
-    t.SetName("Summer");
-    t.SetCourseNumberPlayed(1, 2);
-    t.SaveRecord();
-  }
+  f.anotherTournament(2, "Summer");
   KRtoAVLists lists(*f.program);
   const auto tournaments = lists.tournamentEntries();
   ASSERT_EQ(tournaments.size(), 2u);
@@ -152,7 +208,44 @@
   ASSERT_EQ(tees.men.size(), 2u);
   EXPECT_EQ(tees.men[1].substr(0, 9), "Red      ");
   EXPECT_EQ(teeOfEntry(tees.men[1]), 2);
-  EXPECT_EQ(tees.ladies.size(), 2u);
+  ASSERT_EQ(tees.ladies.size(), 2u);
+  EXPECT_EQ(teeOfEntry(tees.ladies[1]), 2);
+
+  // Course 1 is Pine Creek in the handicap library just read; a tournament's course still comes
+  // from the main program's library.
+  EXPECT_EQ(lists.playedRound(1, 1).course, "PINE VALLEY");
+  EXPECT_EQ(lists.playedRound(2, 1).course, "Nine Holes");
+}
+
+// Round 2 alone is moved to another course. Its tees are expected in the order of the groups,
+// which is neither that of the course nor that of the alphabet.
+TEST(KRtoAVListsTest, EachRoundGivesItsOwnCourseAndTees) {
+  using Tees = std::vector<std::string>;
+  Lists f;
+  f.tournament(3);
+  f.roundOnNineHoles(2);
+  KRtoAVLists lists(*f.program);
+  for (const int round : {1, 2, 3}) {
+    const bool moved = round == 2;
+    const PlayedRound played = lists.playedRound(1, round);
+    EXPECT_EQ(played.rounds, 3) << round;
+    EXPECT_EQ(played.course, moved ? "Nine Holes" : "PINE VALLEY") << round;
+    EXPECT_EQ(played.menTees, (moved ? Tees{"Second", "First"} : Tees{"Blue", "White"})) << round;
+    EXPECT_EQ(played.ladiesTees, (moved ? Tees{"Second"} : Tees{"Red"})) << round;
+  }
+}
+
+// The order is that of the file names, not of creation. The template holds a whole control record
+// here and is still no tournament.
+TEST(KRtoAVListsTest, TournamentsAreListedByFileNameWithoutTheTemplate) {
+  Lists f;
+  f.anotherTournament(12, "Autumn");
+  f.anotherTournament(2, "Summer");
+  f.tournament(3);
+  fs::copy_file(f.krdata() / "X0001.K9C", f.krdata() / "Default.K9C", fs::copy_options::overwrite_existing);
+  std::vector<long> numbers;
+  for (const std::string& e : KRtoAVLists(*f.program).tournamentEntries()) numbers.push_back(tournamentOfEntry(e));
+  EXPECT_EQ(numbers, (std::vector<long>{1, 2, 12}));
 }
 
 // A control file that cannot be opened for writing gives no record to read: a read-only file
@@ -162,12 +255,7 @@
   for (const bool folder : {false, true}) {
     Lists f;
     f.tournament(3);
-    {
-      model::DataContext data(f.krdata());
-      data.tournament().CreateBlankTournament(2);
-      data.tournament().SetName("Summer");
-      data.tournament().SaveRecord();
-    }
+    f.anotherTournament(2, "Summer");
     const fs::path control = f.krdata() / "X0001.K9C";
     // Declared outside the branch so that the guard lives to the end of the pass; one local to the
     // branch would be gone before the lists are read.
@@ -191,8 +279,11 @@
     EXPECT_TRUE(shown.starts_with("X0001.K9C (")) << shown;
     EXPECT_TRUE(shown.ends_with(")")) << shown;
     EXPECT_EQ(tournamentOfEntry(tournaments[0]), 1);
-    // Chosen, it shows no course and no tees of a record it could not read.
-    const PlayedRound played = KRtoAVLists(*f.program).playedRound(1, 1);
+    // Chosen right after Summer, it shows no course and no tees: it has no record of its own to
+    // read, and Summer's must not stay behind.
+    KRtoAVLists lists(*f.program);
+    EXPECT_EQ(lists.playedRound(2, 1).course, "Nine Holes");
+    const PlayedRound played = lists.playedRound(1, 1);
     // The record says 3 rounds but could not be read, so the count stands at 1.
     EXPECT_EQ(played.rounds, 1);
     EXPECT_EQ(played.course, "");
